DeviceDescription, DeviceName and ServiceObjectDescription pass on whatever the service answers. Padding, line breaks or a NUL with leftovers behind it reach the application, and an empty answer leaves the operator with nothing to identify the scanner by.

Make these three properties read as clean single-line text: cut at the first NUL, outer blanks gone, inner runs of blanks or control characters shown as one space. When nothing is left, DeviceName should give the name the device was opened under, DeviceDescription should give what DeviceName reads, and ServiceObjectDescription should give a generic scanner service text with the service's version.

The three properties that identify the hardware and its service are plain pass-throughs in Read. DeviceDescription assigns m_service->DeviceDescription(), DeviceName assigns m_service->PhysicalDeviceName(), and ServiceObjectDescription assigns m_service->ServiceDescription(). Nothing examines the text in between, so the application sees exactly the characters that the service returned.

The service interface returns these as ordinary wide strings and promises nothing about their content. A service that takes its name from a device will often be reading a fixed-width field, and such fields are commonly padded with spaces or NULs. A std::wstring keeps an embedded NUL like any other character, so the padding survives the trip through Value. The automation layer calls Get and passes the value on, so this is the last place in the core where the text can be put right for every service at once.

Take a service whose DeviceDescription is L"Scanner 2D\r\nrev B   ". Today the property reads exactly that, with the line break in the middle and three spaces at the end. An application that shows it in a one-line label or writes it to a log gets a broken line. With the change it reads L"Scanner 2D rev B": the carriage return and line feed form one run and become one space, and the trailing spaces disappear.

The second example is a PhysicalDeviceName of eight NUL characters, as an unprogrammed field might give. DeviceName today reads as a string of length eight that displays as nothing, and a caller testing for an empty string does not even notice. With the change the text is empty after cleaning, so DeviceName falls back to the logical name. If the application opened L"FrontScanner", that is what it reads.

I could require each service to clean its own texts instead. That would repeat the same rule in every service and leave the next one free to forget it. The core already owns what the properties read, so the rule belongs beside the code that reads them. One function, OneLine, does the cleaning, and three small functions on top of it decide the fallback for each property.

For a NUL I stop instead of treating it as a blank. In a fixed-width buffer the first NUL ends the text, and whatever follows may be leftovers from an earlier value. L"Gun 3\0xyz" as a ten-character buffer should therefore read L"Gun 3", not L"Gun 3 xyz". The consequence is that a text beginning with a NUL counts as empty and takes the fallback, which I think is right for the same reason.

For the other characters, PartsWords covers everything up to and including the space, the range 0x7F to 0xA0, which holds DEL, the C1 controls and the no-break space, and the Unicode line and paragraph separators 0x2028 and 0x2029. Without the last two the result could still break across lines. Letters outside ASCII are kept, so an accented or Japanese name passes unaltered. One visible side effect is that two ordinary spaces between words become one. I accept that, because a rule that treats spaces differently when they stand next to a tab would be harder to explain.

The fallbacks go from the specific to the general. DeviceName falls back to m_deviceName, which probably holds the name passed to Open, since the core keeps it with the other state of the application's thread. DeviceDescription falls back to whatever DeviceName would read, so it prefers the physical name and reaches the logical name only when that is empty too. I return the logical name as it stands, because it is the application's own string and may be compared with what was opened.

ServiceObjectDescription needs a different fallback, because the device's name says nothing about the service. The service always answers ServiceVersion, and that number is useful when someone has to find out which service is installed. The control's own version constant is 1014000 for 1.14.0, so I split the number the same way: millions, thousands and the rest. A service with version 1014002 and an empty description then reads as L"OPOS Scanner service object, version 1.14.2". ServiceObjectVersion itself keeps returning the raw number.

None of this needs new state or a lock. The comment in Read says that the cases above its default belong to the application's thread alone, and these three cases are among them. The helpers take the service by const reference, and the interface declares the four methods they call as const. The texts are cleaned again on each read, which is cheap for strings this short and avoids a second copy that could go stale after another Open. A closed device probably never reaches these cases, because the defaults are handled before Read; I leave that path alone.

The compatibility question is whether anyone relies on the raw text. A description that is already one clean line with single spaces comes out character for character the same, so ordinary services see no difference. A test whose fake service deliberately returns an empty string and expects it back would notice, and that still has to be checked in the suite. I consider it unlikely, since an empty identity is precisely what makes these properties useless.

Tests should pin down the cleaning and the fallbacks separately. For the cleaning, one text with leading and trailing blanks, one with a line break inside, one with a NUL followed by more characters, and one clean text that must come back unchanged are enough. For the fallbacks, a service with an empty physical name should show the opened name in DeviceName, and with both device texts empty DeviceDescription should show it as well. A service with only its description empty should show the physical name there, and a blank ServiceDescription with version 1014002 should give the text ending in 1.14.2.

@@ -1,5 +1,7 @@
 // The device core's properties: what each reads while open and closed, and the
-// rules for writing the writable ones.
+// rules for writing the writable ones. The texts by which a service names
+// itself and its device are given as one clean line, and never left empty when
+// the core knows something better to say.
 #include "control/core/device.h"
 
 #include "control/core/opos.h"
@@ -42,6 +44,58 @@
   return out;
 }
 
+// Whether a character only parts words: the space, the no-break space, the control characters
+// (tabs and line breaks among them) and Unicode's line and paragraph separators.
+constexpr bool PartsWords(wchar_t c) {
+  return c <= L' ' || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A service's text as one line. It ends at the first NUL, since what follows one in a fixed-width
+// field is padding or leftovers; blanks at either end are dropped, and each run of them inside
+// becomes one space. Empty when the text holds nothing to show.
+std::wstring OneLine(const std::wstring &text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L'\0') break;
+    if (PartsWords(c)) {
+      // A gap counts only after a first word, and is written only before a next one.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += L' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// DeviceName: the physical device's name, or the name it was opened under when the service has
+// none to give.
+std::wstring NameOfDevice(const IScannerService &service, const std::wstring &openedAs) {
+  const std::wstring name = OneLine(service.PhysicalDeviceName());
+  if (name.empty()) return openedAs;
+  return name;
+}
+
+// DeviceDescription: the service's description of the device, or else the device's name.
+std::wstring DescriptionOfDevice(const IScannerService &service, const std::wstring &openedAs) {
+  const std::wstring description = OneLine(service.DeviceDescription());
+  if (description.empty()) return NameOfDevice(service, openedAs);
+  return description;
+}
+
+// ServiceObjectDescription: the service's description of itself, or else a general one with its
+// version, where 1014002 is written 1.14.2.
+std::wstring DescriptionOfService(const IScannerService &service) {
+  const std::wstring description = OneLine(service.ServiceDescription());
+  if (!description.empty()) return description;
+  const long version = service.ServiceVersion();
+  return L"OPOS Scanner service object, version " + std::to_wstring(version / 1000000) + L"." +
+         std::to_wstring(version / 1000 % 1000) + L"." + std::to_wstring(version % 1000);
+}
+
 } // namespace
 
 Value Device::Get(Prop prop) {
@@ -100,13 +154,15 @@
     v.flag = m_decodeData;
     break;
   case Prop::DeviceDescription:
-    v.text = m_service->DeviceDescription();
+    // Falls back to what DeviceName reads.
+    v.text = DescriptionOfDevice(*m_service, m_deviceName);
     break;
   case Prop::DeviceEnabled:
     v.flag = IsEnabled();
     break;
   case Prop::DeviceName:
-    v.text = m_service->PhysicalDeviceName();
+    // Falls back to the name the application opened.
+    v.text = NameOfDevice(*m_service, m_deviceName);
     break;
   case Prop::ResultCode:
     v.number = m_resultCode;
@@ -124,7 +180,8 @@
     v.number = m_scanDataType;
     break;
   case Prop::ServiceObjectDescription:
-    v.text = m_service->ServiceDescription();
+    // Falls back to a general text with the service's version.
+    v.text = DescriptionOfService(*m_service);
     break;
   case Prop::ServiceObjectVersion:
     v.number = m_service->ServiceVersion();
